Decimal text converted to Currency loses digits. A String or WideString Variant holding "12345678901234.5678" becomes 12345678901234.568, and "922337203685477.5807", the largest amount Currency can hold, raises an overflow error. An amount written out as text therefore does not always read back as the same amount, which is unacceptable for money.

Plain decimal text (optional sign, digits, decimal point) should convert to Currency exactly, with digits beyond the fourth decimal rounded half to even. Plain decimal text outside the Currency range should raise EVariantOverflowError, including text just below the most negative amount, which is accepted today. Text with an exponent and integer text should convert as they do now.

AsCurrency asks NumericOf for a reading of the Variant and then finishes the job according to the kind of that reading. A Curr reading already carries the scaled value in i, an Int reading goes through Int64ToCurrency, and everything else goes through DoubleToCurrency. For text, NumericOf returns whatever TextToNumeric produces, which is an integer or a floating-point reading. Text with a decimal point therefore reaches AsCurrency as a double.

That double is the cause of the problem. DoubleToCurrency multiplies by Currency::Scale and rounds the product to an integer, so the text is approximated twice: once when it is parsed to a double and once when the product is formed. A double carries 53 significant bits, while a Currency value is a 64-bit integer. Amounts with up to about fifteen significant digits normally survive this, but longer ones do not, even though Currency itself can represent them.

Take "12345678901234.5678". Doubles of that size are 1/512 apart, so the nearest one is 12345678901234.568359375. Multiplied by 10000, the product falls in a range where doubles are 16 apart, and it becomes 123456789012345680. The resulting amount is 12345678901234.568, which is 0.0002 away from what the text says. No error is raised, so the caller has no sign that the amount changed.

The upper end is worse in a different way. "922337203685477.5807" is the largest amount, with the raw value 9223372036854775807. The nearest double is 922337203685477.625, and the scaled product rounds to 2^63, which does not fit in int64_t. The conversion fails and AsCurrency raises the overflow error for a value that is in range. Since Currency::ToString promises exact text with up to four decimals, text that this type produces can be text that it refuses to take back.

The lower end has the opposite fault. "-922337203685477.5809" is just outside the range, but its scaled double rounds to -2^63, which does fit. The text is silently accepted as -922337203685477.5808. Once the digits are read exactly, this input has to become an overflow, and I count that as part of the same repair, because a range check on an approximated value is not a reliable range check.

I considered using long double in DoubleToCurrency. Its width depends on the platform, and the digits are already gone by the time that function receives its argument, so it cannot help. The information has to be taken from the text itself, so the fix belongs where the text is still at hand, which is the text case of NumericOf. Numeric also already has the right carrier: a Curr reading holds a raw scaled value, and AsCurrency passes it through untouched.

So I split the work into small steps. SplitDecimal takes plain decimal text apart into a sign, the digits before the point and the digits after it. DecimalToCurrency builds the raw value from those digits in integer arithmetic and reports whether it fits. MakeCurrencyExact ties the two together: when a Float reading comes from plain decimal text, it turns that reading into a Curr one.

I keep TextToNumeric as the gatekeeper. Text is first accepted or rejected exactly as it is now, and only an accepted Float reading is refined afterwards. That way I do not have to decide whether forms such as ".5" or "1." count as numbers; if the existing parser takes them, the digit reader can handle an empty side of the point. Text that is not a number still leaves the switch and reaches the cast error. The digit reader works on trimmed text, because TryStrToFloat probably tolerates surrounding blanks, as the integer helpers do.

Some accepted text is deliberately left on the double path. With an exponent, as in "1.5e3", one side of the point contains a character that is not a digit, so SplitDecimal declines and the Float reading stands. The same holds for infinities and NaN, if the parser accepts them. Integer text never gets that far: its reading is Int, MakeCurrencyExact returns at once, and Int64ToCurrency scales it as before. The refinement also runs only when the target is varCurrency, so a conversion of the same text to Double, Boolean or an integer type keeps its present reading.

Rounding follows the rule already stated beside DoubleToCurrency, half to even, but applied to the written digits. The first digit beyond the fourth decimal decides. Below 5 the rest is dropped, and above 5 the magnitude goes up by one. A 5 followed by anything other than zeros also rounds up, while an exact half goes to the even neighbour. "1.23455" therefore gives a raw value of 12346 and "2.00005" gives 20000. Today "0.00005" and "0.00005000000000000000001" parse to the same double and must share one result. Read by digits, the first is an exact tie and gives zero, while the second lies above the tie and gives 0.0001.

The range check needs care because int64_t is not symmetric. I accumulate the magnitude in uint64_t against a limit of 2^63 - 1 for positive text and 2^63 for negative text. The check comes before each multiplication by ten, so the accumulator cannot wrap however many digits the text has. The final rounding step can add one more, so the limit is tested again after it: "922337203685477.58075" is a tie on an odd last digit, rounds up to 2^63 and has to be refused. "-922337203685477.5808" stays valid and gives the most negative raw value.

When DecimalToCurrency says the amount does not fit, falling back to the double reading would bring back the silent acceptance at the lower end. NumericOf therefore raises OverflowError there, with the same Variant and target that AsCurrency would pass. Callers see the same exception class and the same message as for any other overflow into Currency, only raised a step earlier.

No signature changes, so existing callers keep compiling. The typinfo code that reads currency properties through AsCurrency gets the exact value without being touched, and VarAsType and arrays with Currency elements probably benefit too, as long as they go through the same method. A WideString takes the same route, because the text case covers varOleStr and works on AsString. The comments on Numeric and in AsCurrency need to say that a Curr reading can now come from text.

Tests should pin the two failing amounts above and both ends of the range, with "-922337203685477.5809" and "922337203685477.5808" raising EVariantOverflowError. They should cover ties on an even and an odd fourth decimal for both signs, and a tie broken by a late nonzero digit. A round trip through Currency::ToString for large raw values states the purpose most directly. I would also check "1.5e3", "12" and "$FF" to show that the other text forms keep their results, and repeat one long amount as a WideString.

@@ -3,7 +3,8 @@
  * amount, UTF-8 or UTF-16 text, or a multi-dimensional array of Variants, together with its
  * conversions and array functions. Text reps are shared through an atomic reference count, while
  * an array rep belongs to one Variant and is deep-copied when the Variant is copied. Scalar
- * conversions first reduce the value, including text, to a Numeric reading through NumericOf. The
+ * conversions first reduce the value, including text, to a Numeric reading through NumericOf, which
+ * reads plain decimal text bound for Currency digit by digit instead of through a double. The
  * To* methods and VarAsType then round half to even and range-check, raising the variant cast or
  * overflow exceptions. Arrays store per-dimension bounds and row-major elements, and VarArrayPut
  * converts each stored value to the element type.
@@ -139,10 +140,64 @@
 // rounded away.
 bool DoubleToCurrency(double x, int64_t& raw) { return DoubleToInt64(x * Currency::Scale, raw); }
 
+// Plain decimal text taken apart. The views point into the text that was split.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+};
+
+bool IsDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts an optional sign and digits with at most one '.'; either side of the point may be empty,
+// but not both. Exponents, infinities and NaN are not plain decimal text.
+bool SplitDecimal(std::string_view text, DecimalText& out) {
+  out.negative = !text.empty() && text.front() == '-';
+  if (out.negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  out.whole = text.substr(0, point);
+  out.fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (out.whole.empty() && out.fraction.empty()) return false;
+  return IsDigits(out.whole) && IsDigits(out.fraction);
+}
+
+// Scales the decimal digits exactly, rounding half to even. Returns false when the amount does not
+// fit.
+bool DecimalToCurrency(const DecimalText& t, int64_t& raw) {
+  // The most negative amount has a magnitude one above the largest positive amount.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (t.negative ? 1u : 0u);
+  uint64_t mag = 0;
+  // Checking before multiplying keeps mag within limit, however long the text is.
+  auto append = [&mag, limit](char c) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (mag > (limit - digit) / 10) return false;
+    mag = mag * 10 + digit;
+    return true;
+  };
+  for (char c : t.whole)
+    if (!append(c)) return false;
+  // One fraction digit per power of ten in Scale; missing digits count as zeros.
+  std::size_t used = 0;
+  for (int64_t unit = Currency::Scale; unit > 1; unit /= 10, ++used)
+    if (!append(used < t.fraction.size() ? t.fraction[used] : '0')) return false;
+  if (used < t.fraction.size() && t.fraction[used] >= '5') {
+    // Exactly half is a 5 followed by nothing but zeros; it goes up only from an odd value.
+    const bool half =
+        t.fraction[used] == '5' && t.fraction.find_first_not_of('0', used + 1) == std::string_view::npos;
+    if (!half || mag % 2 != 0) ++mag;
+  }
+  if (mag > limit) return false;
+  raw = static_cast<int64_t>(t.negative ? 0 - mag : mag);
+  return true;
+}
+
 // A numeric reading of a Variant: an integer, a floating-point number or a
 // currency amount (scaled).
 struct Numeric {
-  // A Curr reading keeps the raw scaled value in i; d is used only by Float readings.
+  // A Curr reading keeps the raw scaled value in i, taken from a Currency value or from plain
+  // decimal text bound for Currency; d is used only by Float readings.
   enum Kind { Int, Float, Curr } kind;
   int64_t i = 0;
   double d = 0;
@@ -163,7 +218,21 @@
   return false;
 }
 
-// The numeric reading of v for a conversion to `to`; raises when v has none.
+// Turns the Float reading n of plain decimal text into an exact Curr reading. A double has too few
+// digits for large amounts, so the value is taken from the text again. Other readings, and text
+// with an exponent, are left as they are. Returns false when the amount does not fit.
+bool MakeCurrencyExact(const std::string& text, Numeric& n) {
+  if (n.kind != Numeric::Float) return true;
+  const std::string trimmed = Trim(text);  // outlives the views in parts
+  DecimalText parts;
+  if (!SplitDecimal(trimmed, parts)) return true;
+  if (!DecimalToCurrency(parts, n.i)) return false;
+  n.kind = Numeric::Curr;
+  return true;
+}
+
+// The numeric reading of v for a conversion to `to`; raises when v has none, or when it is decimal
+// text outside the range of a Currency target.
 Numeric NumericOf(const Variant& v, TVarType to) {
   // Empty reads as 0 and True as -1. Null, arrays and any tag not listed raise
   // EVariantTypeCastError.
@@ -182,10 +251,13 @@
       return {Numeric::Curr, VarAccess::I64(v)};
     case varString:
     case varOleStr: {
+      const std::string text = v.AsString();
       Numeric n{Numeric::Int};
       // Text that parses as neither number falls through to the cast error.
-      if (TextToNumeric(v.AsString(), n)) return n;
-      break;
+      if (!TextToNumeric(text, n)) break;
+      // "922337203685477.5807" is a valid amount, but its nearest double is already out of range.
+      if (to == varCurrency && !MakeCurrencyExact(text, n)) OverflowError(v, to);
+      return n;
     }
     default:
       break;
@@ -387,8 +459,8 @@
 Currency Variant::AsCurrency() const {
   Numeric n = NumericOf(*this, varCurrency);
   Currency c{n.i};
-  // A Curr reading is already scaled; integer and double readings are scaled here, with a range
-  // check.
+  // A Curr reading, from a Currency value or from plain decimal text, is already scaled and in
+  // range; integer and double readings are scaled here, with a range check.
   bool ok = n.kind == Numeric::Curr ||
             (n.kind == Numeric::Int ? Int64ToCurrency(n.i, c.Value) : DoubleToCurrency(n.d, c.Value));
   if (!ok) OverflowError(*this, varCurrency);
